Ray casts treat every capsule as if it stood along its local Y axis, but Bullet also builds capsules along X and Z. A capsule lying along X can be hit above its surface, or missed where it is solid. Cylinders get no exact solution and go through Bullet's slower iterative test, which tilts normals. Capsules should be hit correctly whichever local axis they follow. Cylinders on any local axis should get exact distances and normals, at full size including the margin, with flat ends and sharp rims, and a ray starting inside one should pass out unhit. Results for Y-axis capsules, boxes and spheres must stay the same.

The capsule branch of EnterPrimitive passes only the radius and the half height to EnterCapsule. The shape type it switches on is shared by btCapsuleShape and its X and Z variants, and which variant it is only shows in getUpAxis, which nothing in that branch reads. EnterCapsule then puts its end spheres at plus and minus halfHeight on y, and EnterCylinderSide builds its quadratic from x and z. A capsule lying along X is therefore solved as a different solid that stands upright at the same place.

Take a capsule along X with radius 1 and half height 3, at the origin and unrotated, and a ray from (0, 5, 0) going straight down. Today the side gives nothing, because a is 0, and the top sphere at (0, 3, 0) is entered at distance 1. The real surface is at y = 1, so the right distance is 4. With the axis taken into account, a is 1, b is -5, c is 24 and the discriminant is 1, so the ray enters at 4 with normal (0, 1, 0).

The opposite error also happens. Move the same ray to start at (2.5, 5, 0), which is still above the solid. Today both end spheres give negative discriminants and the side is parallel to the ray, so the result is a miss. With the right axis the quadratic has the same values as before, the entry point is (2.5, 1, 0), and 2.5 is within the half height of 3, so it is a hit at distance 4.

Cylinders are the other gap in the same area. IsPrimitive names only boxes, spheres and capsules, so a cylinder goes to Bullet's own ray test. RayQuery documents those iterative convex casts as several times more expensive and prone to tilting normals, and a cylinder is as easy to solve directly as a capsule. It also comes in X, Y and Z variants, so it needs the same handling of the axis. That is why I want to do both together instead of fixing the capsule now and writing a second quadratic later.

For the axis I considered permuting the ray's coordinates so that every shape looks upright, and then permuting the normal back. That leaves the present functions untouched, but it adds another change of frame whose inverse has to be kept in step. I prefer a small Column struct with the axis, the radius and the half height. Its Across function zeroes the component along the axis, and its AtHeight function gives a point on the axis. The quadratic then becomes two length2 calls and a dot product, and no particular axis is written into it.

The quadratic moves into CrossSide, which returns the whole stretch of the ray inside the endless cylinder, not only its start. A capsule needs just the entry, but a finite cylinder also needs the exit. Slabs already holds an enter and an exit with a Meets check, so I split those into a base struct, Stretch, and leave the face axis in Slabs. Code that reads enter, exit, axis or Meets from a Slabs keeps compiling.

For the cylinder, the obvious approach copies the capsule: test the side with a height limit, test the end disc with a radius limit, and take the nearer. The weakness is the rim. Rounding can place the side point just past the end and the disc point just past the radius, so both tests reject a ray that goes on through the solid. The capsule does not have this problem, because its spheres continue past the seam.

Overlapping two stretches avoids it. The ray is inside the cylinder where it is both inside the endless one and between the end planes, so the entry is the larger of the two enters and the exit is the smaller of the two exits. For a cylinder along Y with radius 1 and half height 2, a diagonal ray from (-4, 5, 0) heading equally along +x and -y reaches the side and the top plane together, at about 4.243. Whichever value rounds higher wins, and the exits lie well beyond it, so the hit survives.

The end planes can come from CrossSlabs. I give it a box whose half extent is halfHeight on the column's axis and BT_LARGE_FLOAT on the other two, so that only the ends matter for any sensible ray. Whenever the end planes decide a non-negative entry, the reported axis is then the column's own. The face normal is the one EnterBox works out today, so that calculation moves into Slabs as FaceNormal, and both callers use it. The box keeps the same sign rule and therefore the same normals.

Two cylinder rays show both surfaces, with the same radius 1 and half height 2. From (-5, 0, 0) along +x the side stretch is 4 to 6 and the ends do not limit it, so the hit is at 4 with normal (-1, 0, 0). From (0.5, 5, 0) straight down, the ray is parallel to the side and inside its radius, so the side stretch is the whole line. The end planes give 3 to 7, and the hit is at 3 with normal (0, 1, 0). Today both rays go to Bullet's cast.

Parallel rays therefore need more care than they get now. EnterCylinderSide rejects any ray with a below 1e-12, which suits a capsule because the spheres take over. For a cylinder, such a ray inside the radius must remain a candidate for the ends. CrossSide rejects it only when it is outside, and otherwise returns the unbounded stretch. The capsule side sees that stretch's negative enter and gives nothing, so it still leaves those rays to the spheres.

Rays that start on or in the solid follow the rules already in force. CrossSide rejects a ray outside the radius, or exactly on it, that does not approach the axis, so one bouncing off the side does not hit it again. An origin inside a cylinder makes enter negative, which counts as no hit and agrees with the documented behaviour that a ray starting inside a solid passes out of it. A ray going in from the surface at distance zero is still a hit. For a capsule, the existing check against the inner segment stays in front of everything and only follows the chosen axis.

The dimensions must be the full ones. For the cylinder I read getRadius and getHalfExtentsWithMargin, as the box case already does for its margin. Bullet's cast probably rounds a cylinder's rim by the margin, so distances right at the rim may differ slightly from today's; a sharp rim matches how boxes are treated. The comment above IsPrimitive requires its list to match the switch, so the cylinder type goes into both, and the file's opening comment has to name cylinders too.

Tests should pin the two X-axis capsule rays, the same pair for a Z-axis capsule, and one Y-axis capsule to show that nothing moves there. For cylinders, I would check a side hit and an end hit on each axis, the diagonal ray at the rim, an origin inside, a ray parallel to the axis but outside the radius, and a ray leaving the side it starts on. A rotated body is worth one case as well, since a local axis and a world rotation are easy to confuse. Distances and normals should be compared with a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Finds the closest body along a ray. Bullet's broadphase hands each candidate to process, which
  * drops those outside the layer mask, those without contact response and those whose bounds cannot
- * beat the best hit. Boxes, spheres and capsules are then solved in the shape's own frame and the
- * normal is turned back to world space, while other shapes go through Bullet's ray test. closest_
- * starts as the ray's length and shrinks with each kept hit, so it is both the search limit and
+ * beat the best hit. Boxes, spheres, capsules and cylinders are then solved in the shape's own frame
+ * and the normal is turned back to world space, while other shapes go through Bullet's ray test.
+ * closest_ starts as the ray's length and shrinks with each kept hit, so it is both the search limit and
  * the result. Nothing resets it: a second Run on the same object searches only up to the earlier
  * hit.
  */
@@ -25,14 +25,49 @@
     btVector3 normal;
 };
 
-/// The stretch of the ray inside an axis-aligned box, and the axis of the face it enters by.
-struct Slabs {
-    // Starts as the whole line; each axis can only narrow it.
+/// The part of the ray's line inside a solid, as distances from the origin.
+struct Stretch {
+    // Starts as the whole line; each surface can only narrow it.
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar exit = BT_LARGE_FLOAT;
+
+    bool Meets() const { return enter <= exit; }
+};
+
+/// The stretch of the ray inside an axis-aligned box, and the axis of the face it enters by.
+struct Slabs : Stretch {
     int axis = 0;
 
-    bool Meets() const { return enter <= exit; }
+    // The normal opposes the ray: moving along +x it enters by the low face, whose normal is (-1,
+    // 0, 0).
+    btVector3 FaceNormal(const btVector3& direction) const {
+        btVector3 normal(0.0f, 0.0f, 0.0f);
+        normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
+        return normal;
+    }
+};
+
+/// What capsules and cylinders share: a round side about one axis of the shape's frame.
+struct Column {
+    // 0, 1 or 2 for x, y or z. Bullet's variants along each axis have the same shape type.
+    int axis;
+    btScalar radius;
+    // From the centre to the end of the straight side; a capsule's round ends lie beyond it.
+    btScalar halfHeight;
+
+    /// The part of a vector at right angles to the axis.
+    btVector3 Across(const btVector3& vector) const {
+        btVector3 across = vector;
+        across[axis] = 0.0f;
+        return across;
+    }
+
+    /// The point of the axis at a signed height from the centre.
+    btVector3 AtHeight(btScalar height) const {
+        btVector3 point(0.0f, 0.0f, 0.0f);
+        point[axis] = height;
+        return point;
+    }
 };
 
 // Intersects the stretches the ray spends between each pair of opposite planes. From x = -5 along
@@ -69,11 +104,7 @@
     // A negative enter means the origin is inside the box or already past it. Zero, a ray going in
     // from the surface, is still a hit.
     if (!slabs.Meets() || slabs.enter < 0.0f) return std::nullopt;
-    btVector3 normal(0.0f, 0.0f, 0.0f);
-    // The normal opposes the ray: moving along +x it enters by the low face, whose normal is (-1,
-    // 0, 0).
-    normal[slabs.axis] = direction[slabs.axis] > 0.0f ? -1.0f : 1.0f;
-    return Entry{slabs.enter, normal};
+    return Entry{slabs.enter, slabs.FaceNormal(direction)};
 }
 
 /// A ray starting on the surface and leaving is not a hit: a bounced ray starts on the wall it left.
@@ -93,23 +124,35 @@
     return Entry{distance, (offset + direction * distance) / radius};
 }
 
-/// The side of a Y-axis cylinder; its ends are covered by the capsule's spheres.
-std::optional<Entry> EnterCylinderSide(const btVector3& origin, const btVector3& direction, btScalar radius,
-                                       btScalar halfHeight) {
-    const btScalar a = direction.x() * direction.x() + direction.z() * direction.z();
-    const btScalar b = origin.x() * direction.x() + origin.z() * direction.z();
-    const btScalar c = origin.x() * origin.x() + origin.z() * origin.z() - radius * radius;
-    // Rays almost parallel to the axis would divide by nearly zero; they can only enter through
-    // the end spheres.
-    if (a < 1e-12f || c < 0.0f || b >= 0.0f) return std::nullopt;
+/// The stretch of the ray inside a column's side, taken as endless; callers deal with the ends.
+/// Missing when the ray never gets inside.
+std::optional<Stretch> CrossSide(const btVector3& origin, const btVector3& direction, const Column& column) {
+    const btVector3 from = column.Across(origin);
+    const btVector3 toward = column.Across(direction);
+    const btScalar a = toward.length2();
+    const btScalar b = from.dot(toward);
+    const btScalar c = from.length2() - column.radius * column.radius;
+    // Rays almost parallel to the axis would divide by nearly zero; they stay on the side of the
+    // surface they start on.
+    const bool parallel = a < 1e-12f;
+    // From outside, only a ray approaching the axis can get in.
+    if (c >= 0.0f && (parallel || b >= 0.0f)) return std::nullopt;
+    if (parallel) return Stretch{};
     const btScalar discriminant = b * b - a * c;
     if (discriminant < 0.0f) return std::nullopt;
-    const btScalar distance = (-b - std::sqrt(discriminant)) / a;
-    const btVector3 point = origin + direction * distance;
-    // The quadratic describes an endless cylinder, so a point past either end is left to the
-    // spheres.
-    if (std::abs(point.y()) > halfHeight) return std::nullopt;
-    return Entry{distance, btVector3(point.x(), 0.0f, point.z()) / radius};
+    const btScalar root = std::sqrt(discriminant);
+    return Stretch{(-b - root) / a, (-b + root) / a};
+}
+
+/// The straight side of a capsule; its ends are covered by the capsule's spheres.
+std::optional<Entry> EnterCapsuleSide(const btVector3& origin, const btVector3& direction,
+                                      const Column& column) {
+    const std::optional<Stretch> side = CrossSide(origin, direction, column);
+    if (!side || side->enter < 0.0f) return std::nullopt;
+    const btVector3 point = origin + direction * side->enter;
+    // The side is taken as endless, so a point past either end is left to the spheres.
+    if (std::abs(point[column.axis]) > column.halfHeight) return std::nullopt;
+    return Entry{side->enter, column.Across(point) / column.radius};
 }
 
 // A missing entry loses to a present one, and a tie keeps the first argument.
@@ -120,24 +163,44 @@
 }
 
 /// From outside, the capsule is entered where the first of its cylinder side and end spheres is.
-std::optional<Entry> EnterCapsule(const btVector3& origin, const btVector3& direction, btScalar radius,
-                                  btScalar halfHeight) {
+std::optional<Entry> EnterCapsule(const btVector3& origin, const btVector3& direction, const Column& column) {
     // Nearest point of the capsule's inner segment, used to reject origins inside the solid.
-    // Without this, a ray from the centre along +y, with radius 1 and half height 3, would hit the
-    // underside of the top sphere at distance 2, within the capsule.
-    const btVector3 axisPoint(0.0f, std::clamp(origin.y(), -halfHeight, halfHeight), 0.0f);
-    if (origin.distance2(axisPoint) < radius * radius) return std::nullopt;
-    const btVector3 top(0.0f, halfHeight, 0.0f);
-    return Nearer(
-        EnterCylinderSide(origin, direction, radius, halfHeight),
-        Nearer(EnterSphere(origin, direction, top, radius), EnterSphere(origin, direction, -top, radius)));
+    // Without this, a ray from the centre along the axis, with radius 1 and half height 3, would
+    // hit the underside of an end sphere at distance 2, within the capsule.
+    const btVector3 axisPoint =
+        column.AtHeight(std::clamp(origin[column.axis], -column.halfHeight, column.halfHeight));
+    if (origin.distance2(axisPoint) < column.radius * column.radius) return std::nullopt;
+    const btVector3 top = column.AtHeight(column.halfHeight);
+    return Nearer(EnterCapsuleSide(origin, direction, column),
+                  Nearer(EnterSphere(origin, direction, top, column.radius),
+                         EnterSphere(origin, direction, -top, column.radius)));
+}
+
+/// A cylinder fills the space that is both within its endless side and between its end planes.
+std::optional<Entry> EnterCylinder(const btVector3& origin, const btVector3& direction,
+                                   const Column& column) {
+    const std::optional<Stretch> side = CrossSide(origin, direction, column);
+    if (!side) return std::nullopt;
+    // A box whose only faces within reach are the two ends.
+    btVector3 corner(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    corner[column.axis] = column.halfHeight;
+    const Slabs ends = CrossSlabs(origin, direction, -corner, corner);
+    // Testing side and ends apart could let a ray slip through at the rim, where rounding may put
+    // its point just past both. Overlapping the stretches leaves no such crack.
+    const Stretch inside{std::max(side->enter, ends.enter), std::min(side->exit, ends.exit)};
+    // As for a box, a negative enter means the origin is inside or already past.
+    if (!inside.Meets() || inside.enter < 0.0f) return std::nullopt;
+    // The surface crossed last is the one the ray comes in by; a tie at the rim goes to the side.
+    if (ends.enter > side->enter) return Entry{ends.enter, ends.FaceNormal(direction)};
+    return Entry{side->enter, column.Across(origin + direction * side->enter) / column.radius};
 }
 
 // Must name the same types as the switch in EnterPrimitive: a type listed only here would never be
 // hit, and one listed only there would never be reached.
 bool IsPrimitive(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 std::optional<Entry> EnterPrimitive(const btCollisionShape& shape, const btVector3& origin,
@@ -153,7 +216,15 @@
                                static_cast<const btSphereShape&>(shape).getRadius());
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            return EnterCapsule(origin, direction, capsule.getRadius(), capsule.getHalfHeight());
+            return EnterCapsule(origin, direction,
+                                Column{capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight()});
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            // Full size, margin included, as for a box.
+            const btVector3 halfExtents = cylinder.getHalfExtentsWithMargin();
+            return EnterCylinder(origin, direction, Column{axis, cylinder.getRadius(), halfExtents[axis]});
         }
         default:
             return std::nullopt;
